The tests of the window tags see only part of the button bar. The text they compare skips GRUPO, ABRIR, FECHAR, VISUALIZAR and IMPRIMIR in whatever group they stand, so a reading that dropped or renamed one of these buttons, or put one under ACCOES, would still pass. The full bar as drawn, before any tag is read, has no check of its own either.

Please make the tests notice such changes. Also cover more combinations of the ACCOES tags, DAT together with them, and IMP or DOC given by its opening marker alone. The program itself stays as it is.

The weak point is the helper Barra, which turns the button bar into the text that the table test compares. Its inner loop skips any item whose key is GRUPO, ABRIR, FECHAR, VISUALIZAR or IMPRIMIR, and it does so without looking at the group the item belongs to. The comment above the loop admits this: an item added under one of those keys would not show.

That gives the tests two blind spots. The first is in GRELHA, where the five buttons belong: if a reading removed one, changed its caption or moved it among the others, the text would be the same as for a correct reading. The second is in ACCOES, where none of the five belongs: if one turned up there, the text would not mention it.

An example makes the first one concrete. Suppose a fault in Ler removed IMPRIMIR from GRELHA while reading an SQL text without tags. Barra returns "GRELHA*[]" today, and it returns "GRELHA*[]" for a correct reading too, so QCOMPARE(Barra(b), barra) passes in both cases. For the second, suppose FECHAR landed in ACCOES beside IMPVER=Ver. Today the group reads "ACCOES*[IMPVER=Ver]" and the stray button disappears from the comparison.

The simplest cure would be to stop skipping the five keys altogether. I decide against it, because every expected text in the table would then carry five more entries with their captions. The rows would become much harder to read, and they would repeat the same constant part each time. The helper leaves these items out on purpose, so that a row shows only what its tags change, and that purpose is sound.

So I keep the short text and narrow the skipping to GRELHA. The condition becomes g != "GRELHA" || !BotoesFixos.contains(i), which lets any of the five keys show when it stands in another group. With FECHAR in ACCOES the text now contains a FECHAR= entry, and the comparison fails as it should. The expected texts already in the table do not need to change, because the header gives ACCOES only PREVER, DOCUMENTO, IMPVER and EMAIL.

For the five buttons inside GRELHA I add a second helper, LegendasFixas, which lists those present in the bar's own order, each with its caption. The table test takes this list after drawing the bar and again after Ler, and compares the two. In the IMPRIMIR example the first list has five entries and the second has four, so the row fails. A changed caption or a changed order among the five makes the lists differ as well.

Comparing before with after also means that I do not have to write the five captions into the test. The header names the keys of these buttons but not their captions, and guessing them would be wrong. The header describes no tag that acts on these buttons; in GRELHA the tags concern DATA alone. The expectation that they stay as drawn therefore follows from the documented behaviour.

A before-and-after comparison has one trap: if the drawn bar lacked the five buttons, both lists would be empty and equal. Something must therefore pin the drawn bar itself. The isolated bar already has a check of its item keys, but the full bar needs one too. I add a test that draws the full bar and checks its two groups, their captions "Lista " and "Operações", and the item keys of each group in order. DATA comes first in GRELHA, followed by the five fixed keys.

The list of five keys would then stand in the helpers and in both tests of the drawn bars. I put it into one constant, BotoesFixos, so that these places cannot drift apart. The isolated bar is still compared with the same five keys in the same order, so that check loses nothing. Its comment says that this is the check that sees the five items, which stops being the whole truth, so I reword it.

The table also gains rows for tags that meet on the same bar. The header says that ACCOES stays open when LIS, IMP or DOC counted, and that EMAIL is not a reason to keep it. I therefore add LIS and IMP each by itself, and EMAIL beside IMP and beside DOC. For an EMAIL with a body and an IMP with the body Ver, the expected group is "ACCOES*[PREVER=Ver,EMAIL=Enviar]".

Two more rows concern details that a single tag cannot show. In one, EMAIL lacks its closing marker while LIS is complete: the group stays because of LIS, but only IMPVER remains in it. In the other, all four tags are written in the reverse of the drawn order, and the items must still come out as PREVER, DOCUMENTO, IMPVER and EMAIL. The tags give captions to buttons that already exist, so their order in the SQL should not matter.

DAT acts on GRELHA and the other tags act on ACCOES, so I also want rows where both groups are involved. With LIS, GRELHA shows DATA=Prazo but ACCOES is the open group. With EMAIL, ACCOES is removed and GRELHA stays open with its DATA item. In both rows the period runs from 2025-03-14 to 2025-04-13, because the tag gives no numbers and the test passes 30 days to Ler.

IMP and DOC differ from the other tags in that the opening marker alone is enough, and the item then keeps the caption it was drawn with. I cannot put IMP into the table without knowing that caption, so a small test with its own two rows reads the caption from the drawn bar first. It then expects ACCOES to hold just that one item with the same caption. It also checks that the item exists before the reading, so that two captions of a missing item are never compared.

I leave the values of the period columns, the hidden columns and the rule columns alone, since the gap is in the bar. The class comment lists what the later tests cover, so it has to name the new ones. All of the calls I need are declared by ButtonBar and EtiquetasJanela, and no other file has to change. I expect the new rows to pass because they follow the documented rules of the tags, but the test program still has to be run to confirm it.

@@ -11,16 +11,29 @@
 // test runs: 30 days after it is 2025-04-13.
 const QDate Hoje(2025, 3, 14);
 
+// The items of GRELHA that no tag touches, in the order the bar draws them.
+const QStringList BotoesFixos{"GRUPO", "ABRIR", "FECHAR", "VISUALIZAR", "IMPRIMIR"};
+
+// The fixed items GRELHA holds, in the bar's order and each with its caption, so that a reading can
+// be checked to leave them as they were drawn.
+QStringList LegendasFixas(const qx::desktop::ButtonBar& b) {
+  QStringList fixas;
+  for (const QString& i : b.ItemKeys("GRELHA"))
+    if (BotoesFixos.contains(i))
+      fixas << i + "=" + b.ItemCaption("GRELHA", i);
+  return fixas;
+}
+
 // The bar as a text: each group (current one marked "*") with its items; GRELHA's five fixed items
-// are left out, so only what the tags change shows.
+// are left out, so only what the tags change shows. LegendasFixas gives those five.
 QString Barra(const qx::desktop::ButtonBar& b) {
-  // The five fixed keys are skipped in whatever group they appear, so an item added under one of
-  // those keys would not show in the text.
+  // The fixed keys are skipped in GRELHA alone: an item under one of them in another group does not
+  // belong there and has to show in the text.
   QStringList grupos;
   for (const QString& g : b.GroupKeys()) {
     QStringList itens;
     for (const QString& i : b.ItemKeys(g))
-      if (!QStringList{"GRUPO", "ABRIR", "FECHAR", "VISUALIZAR", "IMPRIMIR"}.contains(i))
+      if (g != "GRELHA" || !BotoesFixos.contains(i))
         itens << i + "=" + b.ItemCaption(g, i);
     grupos << g + (b.CurrentGroup() == g ? "*" : "") + "[" + itens.join(",") + "]";
   }
@@ -30,10 +43,10 @@
 } // namespace
 
 // Runs the tag reader on a freshly drawn button bar and compares both results as text: the bar
-// through Barra, the stored values through one formatted line. The bar has to be drawn before Ler,
-// which adds to it or removes from it. The later tests cover what the table leaves out: another
-// number of days from the configuration, the error for swapped markers, and the bar with a single
-// group.
+// through Barra and LegendasFixas, the stored values through one formatted line. The bar has to be
+// drawn before Ler, which adds to it or removes from it. The later tests cover what the table leaves
+// out: the caption kept by an opening marker alone, another number of days from the configuration,
+// the error for swapped markers, and the two bars as drawn, with a single group and with both.
 class TestEtiquetasJanela : public QObject {
   Q_OBJECT
 private slots:
@@ -63,6 +76,29 @@
     QTest::newRow("IMP and DOC bodies untrimmed") << "<#IMP#>  Ver doc  <#/IMP#><#DOC#>Doc<#/DOC#>"
                                                   << "GRELHA[] ACCOES*[PREVER=  Ver doc  ,DOCUMENTO=Doc]" << semPeriodo;
     QTest::newRow("LIS without its closing marker") << "<#LIS#>Ver;1" << "GRELHA*[]" << semPeriodo;
+    // Any one of LIS, IMP and DOC keeps ACCOES, and EMAIL then shows beside it.
+    QTest::newRow("LIS alone keeps ACCOES open") << "<#LIS#>Ver;1<#/LIS#>" << "GRELHA[] ACCOES*[IMPVER=Ver]"
+                                                 << semPeriodo;
+    QTest::newRow("IMP alone keeps ACCOES open") << "<#IMP#>Ver<#/IMP#>" << "GRELHA[] ACCOES*[PREVER=Ver]"
+                                                 << semPeriodo;
+    QTest::newRow("EMAIL beside IMP") << "<#EMAIL#>Enviar;5<#/EMAIL#><#IMP#>Ver<#/IMP#>"
+                                      << "GRELHA[] ACCOES*[PREVER=Ver,EMAIL=Enviar]" << semPeriodo;
+    QTest::newRow("EMAIL beside DOC") << "<#EMAIL#>Enviar;5<#/EMAIL#><#DOC#>Doc<#/DOC#>"
+                                      << "GRELHA[] ACCOES*[DOCUMENTO=Doc,EMAIL=Enviar]" << semPeriodo;
+    // LIS keeps the group, but the EMAIL that is never closed still loses its item.
+    QTest::newRow("EMAIL without its closing marker beside LIS") << "<#EMAIL#>Enviar <#LIS#>Ver<#/LIS#>"
+                                                                 << "GRELHA[] ACCOES*[IMPVER=Ver]" << semPeriodo;
+    // The items keep the order they were drawn in, whatever the order of the tags.
+    QTest::newRow("the four items of ACCOES, tags in reverse")
+        << "<#EMAIL#>Enviar<#/EMAIL#><#LIS#>Ver<#/LIS#><#DOC#>Doc<#/DOC#><#IMP#>Pre<#/IMP#>"
+        << "GRELHA[] ACCOES*[PREVER=Pre,DOCUMENTO=Doc,IMPVER=Ver,EMAIL=Enviar]" << semPeriodo;
+    // DATA belongs to GRELHA, so it neither keeps ACCOES nor takes the open group from it.
+    QTest::newRow("DAT beside LIS") << "<#DAT#>Prazo<#/DAT#><#LIS#>Ver<#/LIS#>"
+                                    << "GRELHA[DATA=Prazo] ACCOES*[IMPVER=Ver]"
+                                    << "0 0 | 2025-03-14..2025-04-13 Data_limite | [] | /";
+    QTest::newRow("DAT beside EMAIL: ACCOES removed") << "<#DAT#>Prazo<#/DAT#><#EMAIL#>Enviar<#/EMAIL#>"
+                                                      << "GRELHA*[DATA=Prazo]"
+                                                      << "0 0 | 2025-03-14..2025-04-13 Data_limite | [] | /";
     QTest::newRow("DAT closing marker only") << "<#/DAT#>" << "GRELHA*[]" << semPeriodo;
     // Without further fields the column is Data_limite, the period starts today and it ends after
     // the 30 days passed to Ler.
@@ -100,8 +136,11 @@
     qx::desktop::ButtonBar b;
     EtiquetasJanela::DesenharBarra(b);
     EtiquetasJanela e;
+    const QStringList fixas = LegendasFixas(b);
     e.Ler(sql, b, Hoje, 30);
     QCOMPARE(Barra(b), barra);
+    // Barra leaves the fixed items of GRELHA out, so they are compared on their own.
+    QCOMPARE(LegendasFixas(b), fixas);
     const QString periodo = e.FiltroData ? e.DataInicio.toString(Qt::ISODate) + ".." + e.DataFim.toString(Qt::ISODate) : "-";
     // The five strings go in through a single arg call, so a "%" followed by a digit inside one of
     // them is not taken for a place still to be filled.
@@ -114,6 +153,26 @@
     QCOMPARE(e.NumColunasOFF(), short(e.ColunasOFF.size()));
   }
 
+  void anOpeningMarkerAloneKeepsTheDrawnCaption_data() {
+    QTest::addColumn<QString>("marca");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("IMP") << "<#IMP#>" << "PREVER";
+    QTest::newRow("DOC") << "<#DOC#>" << "DOCUMENTO";
+  }
+  void anOpeningMarkerAloneKeepsTheDrawnCaption() {
+    QFETCH(QString, marca);
+    QFETCH(QString, item);
+    qx::desktop::ButtonBar b;
+    EtiquetasJanela::DesenharBarra(b);
+    // The caption is taken from the bar as drawn, so the test holds whatever its wording is.
+    QVERIFY(b.HasItem("ACCOES", item));
+    const QString legenda = b.ItemCaption("ACCOES", item);
+    EtiquetasJanela e;
+    e.Ler("SELECT A FROM T " + marca, b, Hoje, 30);
+    QCOMPARE(b.ItemKeys("ACCOES"), QStringList{item});
+    QCOMPARE(b.ItemCaption("ACCOES", item), legenda);
+  }
+
   void theDaysAfterComeFromTheConfigurationWhenNotGiven() {
     qx::desktop::ButtonBar b;
     EtiquetasJanela::DesenharBarra(b);
@@ -145,8 +204,20 @@
     EtiquetasJanela::DesenharBarra(b, true);
     QCOMPARE(b.GroupKeys(), QStringList{"GRELHA"});
     QCOMPARE(b.GroupCaption("GRELHA"), QString("Operações"));
-    // Barra hides these five items, so this is the check that sees them and their order.
-    QCOMPARE(b.ItemKeys("GRELHA"), (QStringList{"GRUPO", "ABRIR", "FECHAR", "VISUALIZAR", "IMPRIMIR"}));
+    // The fixed items are all this bar has: no DATA, which only a tag can keep.
+    QCOMPARE(b.ItemKeys("GRELHA"), BotoesFixos);
+  }
+
+  void theFullBarHasBothGroups() {
+    qx::desktop::ButtonBar b;
+    EtiquetasJanela::DesenharBarra(b);
+    QCOMPARE(b.GroupKeys(), (QStringList{"GRELHA", "ACCOES"}));
+    QCOMPARE(b.GroupCaption("GRELHA"), QString("Lista "));
+    QCOMPARE(b.GroupCaption("ACCOES"), QString("Operações"));
+    // The table compares the fixed items only before and after a reading, so this is the check that
+    // they are there to begin with.
+    QCOMPARE(b.ItemKeys("GRELHA"), QStringList{"DATA"} + BotoesFixos);
+    QCOMPARE(b.ItemKeys("ACCOES"), (QStringList{"PREVER", "DOCUMENTO", "IMPVER", "EMAIL"}));
   }
 };
 
